The settings screen's tests mostly try a single sample of each control. The scroll speed is checked for one of its five choices, and the hand-written layout carries only the autosave check box. No case steps a slider beyond its limits, opens the screen on an out-of-range stored value, or uses the controls after a language change. Mistakes there would go unnoticed.

Please broaden the tests to cover those cases, the moves between the three tabs, and several check boxes side by side, each storing its own entry. Existing checks must stay in force, and the program itself must not change.

The screen maps many entries onto controls by key, and the present cases sample that mapping thinly. The scroll speed case places the slider at 1, steps up once, and expects choice 2 and a speed of 253. A fault in the conversion at the lowest or highest choice passes it. The hand-written layout has one check box, autosave, so it cannot show two check boxes confused with each other.

I want wider coverage without guessing at the program. The settings interface documents that reads are clamped to each entry's limits, that the five scroll choices read as 5, 129, 253, 376 and 500, and that a write of the overland grid entry asks for a full prerender. The screen is documented to store every slider's value again on opening. The new expectations rest on those statements, not on assumptions about private code.

For the scroll speed I keep the starting SetValue(1) but step down first, which has to store choice 0 and a speed of 5. Four steps up then pass through the remaining choices. At choice 1 the expected speed is 129, at choice 2 it is 253 as before, and at choice 4 it is 500. The old step from 1 to 2 is still made on the way, so that check is not lost.

The slider limits get a case that visits every entry that has a slider and counts five of them, so that the loop cannot pass by finding none. Each slider starts at its minimum and is stepped up to its maximum, with the entry compared after each step. One further step must leave the maximum stored. Then the slider is placed one above its minimum and stepped down twice, which must leave the minimum stored.

I place the slider afresh before the downward steps on purpose. Whether the slider itself stops at its maximum or the settings clamp the value is a detail of the program, and this case is about what ends up in the settings. Walking all the way down from the extra upward step would tie the expected numbers to that detail. Placing it one above the minimum also guarantees a real change before the step that goes past the end.

A stored value outside the limits can only be prepared past gSettings, because SetEntryValue clamps. The fixture already holds the store, so the new case writes 99 under "sfxvolume" and -7 under "musicvolume" directly. After opening, the effects slider has to show the maximum, the store has to hold that maximum, and the recorded effects volume has to be 1.0. The music entry has to be back at its minimum.

The same case writes 253 under "mapscrollspeed", the key that the two scroll entries share. That number is a speed, not a choice, so entry 2 has to read it as choice 2, the nearest one. Opening stores the slider's value, which leaves 2 in the store, and CET_MAPSCROLLPIXELS must still read 253. This is worth pinning down because the stored number changes while the speed the player gets does not.

The reopening case checks only which layer is visible in the second view. I add the on state of the combat and map buttons there, since a layer and its button could disagree. A separate case covers the moves between tabs. Starting on the map's tab, the taps sound, map, combat, sound, combat, map make each of the six possible moves once. After each tap one layer alone is shown, its button alone is on and looks selected, and sm_lastTab names it.

I leave out a second tap on the tab already showing. What its button should look like after that is not stated anywhere I can rely on, and a test should not decide it by accident. Six taps without a repeat still cover every ordered pair of different tabs.

The language case shows that the flag, the title and the tab survive a rebuild, but it never touches a check box or a slider afterwards. The new case starts with quick combat at 1 and the effects volume at 3, changes them on the open screen to 0 and 2, and then picks Russian. The rebuilt controls must show 0 and 2, and using them again must store 1 and 3. The starting values differ from the changed ones, so a rebuild that restored the opening state would fail.

The controls have to be fetched from the view again after the rebuild, because pointers taken before it probably belong to the discarded layout. The case then closes the screen and opens a new one, which must show the Russian flag. Picking a language is now needed twice, so opening the choice, checking both dialog counts and tapping the button move into a fixture helper. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the check boxes I prefer the hand-written layout over the bundled one, because it guarantees which boxes exist. The layout text becomes a function of the entries wanted, with member names built from CONFIG_ENTRY_DESC so that no key is spelled twice. SetUp still writes the autosave box alone, so the reduced layout case keeps its meaning. A test that wants other boxes writes the layout again before opening the screen, when nothing should have read it yet.

With five boxes all at 0, tapping one must flush once and leave exactly that entry at 1. The second tap returns it to 0 before the next box is tried. If the combat grid box wrote the overland grid entry, the comparison over all five would fail at once, whereas a single-box layout has nothing to compare with. The overland grid also asks for a prerender on each write, so the case counts requests and expects two. The counter lives in the fixture and TearDown clears the request, so no callback outlives the object it refers to.

The reduced layout case gains two small facts. It already requires no title and no flag, and its comment says that there are no sliders either, yet nothing asserts that. I check that no entry has a slider and that opening flushes nothing, since opening writes only slider values. All of this stays inside the tests, and the points most worth watching when they run are the boundary values, the shared scroll key and the controls after a rebuild.

@@ -1,13 +1,15 @@
 // The settings screen: a check box stores its entry at each tap and flushes, the
 // sliders store their values again when the screen opens (the volumes applied again
 // unchanged) and at each step, the tab left is the tab the screen reopens on, the
-// language button's choice rebuilds the screen with the new flag on the same tab, the
-// scroll speed's controls are entry 2's, and a layout without a title or flag still
-// works.
+// language button's choice rebuilds the screen with the new flag on the same tab and
+// with working controls, the scroll speed's controls are entry 2's, opening brings a
+// stored value outside its limits back inside, and a layout without a title or flag
+// still works.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreensTestBed.h"
 #include "platform/FileUtils.h"
@@ -39,6 +41,16 @@
             shown += view.TabLayer(tab)->IsVisible() ? "1" : "0";
         return shown;
     }
+    // Opens the language choice above the settings and taps the button of a language.
+    void ChooseLanguage(SettingsUIController& view, const iWideString& code) {
+        view.onLanguage(nullptr);
+        auto* language = ViewOf<DialogView_Language>(TopAs<DialogController_Language>());
+        ASSERT_NE(language, nullptr) << "the choice above the screen";
+        EXPECT_EQ(gDialogMgr.OpenCount(), 2u);
+        ASSERT_NE(language->Button(code), nullptr);
+        language->Button(code)->activate();
+        ASSERT_EQ(gDialogMgr.OpenCount(), 1u);
+    }
 };
 
 TEST_F(SettingsTest, ACheckBoxTappedTwiceStoresOneThenZeroAndFlushesEachTime) {
@@ -111,6 +123,51 @@
     EXPECT_FLOAT_EQ(Audio().GetEffectsVolume(), 2.0f / 5.0f);
 }
 
+TEST_F(SettingsTest, EverySliderStepsThroughItsRangeAndStopsAtBothEnds) {
+    SettingsUIController* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    int sliders = 0;
+    for (int entry = 0; entry < CET_COUNT; ++entry) {
+        const auto which = static_cast<ConfigEntryType>(entry);
+        SliderUILayer* slider = view->Slider(which);
+        if (!slider) continue;
+        ++sliders;
+        SCOPED_TRACE(entry);
+        slider->SetValue(slider->Min());
+        for (int value = slider->Min() + 1; value <= slider->Max(); ++value) {
+            slider->onUp(nullptr);
+            EXPECT_EQ(gSettings.GetEntryValue(which), value);
+        }
+        slider->onUp(nullptr);
+        EXPECT_EQ(gSettings.GetEntryValue(which), slider->Max()) << "a step past the top";
+        // Placed one above the bottom, so the first step down is a change and the second is not.
+        slider->SetValue(slider->Min() + 1);
+        slider->onDown(nullptr);
+        EXPECT_EQ(gSettings.GetEntryValue(which), slider->Min());
+        slider->onDown(nullptr);
+        EXPECT_EQ(gSettings.GetEntryValue(which), slider->Min()) << "a step past the bottom";
+    }
+    EXPECT_EQ(sliders, 5);
+}
+
+TEST_F(SettingsTest, OpeningBringsStoredValuesOutsideTheLimitsBackInside) {
+    // The values are written past gSettings, which would clamp them itself.
+    store->SetIntegerForKey("sfxvolume", 99);
+    store->SetIntegerForKey("musicvolume", -7);
+    // A speed in pixels under the key that the two scroll entries share: entry 2 reads it as the
+    // choice of the nearest speed.
+    store->SetIntegerForKey("mapscrollspeed", 253);
+    SettingsUIController* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Slider(CET_SFXVOLUME)->Value(), gSettings.GetMaxVal(CET_SFXVOLUME));
+    EXPECT_EQ(Stored("sfxvolume"), gSettings.GetMaxVal(CET_SFXVOLUME));
+    EXPECT_FLOAT_EQ(Audio().GetEffectsVolume(), 1.0f);
+    EXPECT_EQ(Stored("musicvolume"), gSettings.GetMinVal(CET_MUSICVOLUME));
+    EXPECT_EQ(view->Slider(CET_MAPSCROLLSPEED)->Value(), 2);
+    EXPECT_EQ(Stored("mapscrollspeed"), 2);
+    EXPECT_EQ(gSettings.GetEntryValue(CET_MAPSCROLLPIXELS), 253) << "the speed itself stays";
+}
+
 // The slider holds the number of a choice, 0 to 4, and the speed in pixels is a second entry that
 // follows from it. That second entry has no slider of its own.
 TEST_F(SettingsTest, TheScrollSpeedsControlsAreTheFiveChoicesOfEntryTwo) {
@@ -121,11 +178,17 @@
     EXPECT_EQ(view->Slider(CET_MAPSCROLLPIXELS), nullptr);
     EXPECT_EQ(speed->Min(), 0);
     EXPECT_EQ(speed->Max(), 4);
-    // The slider is placed at 1 first, so that one step up has to give choice 2.
+    // The slider is placed at 1 first, so that one step down has to give choice 0. Each step up
+    // from there gives the next choice.
+    const int pixels[] = {5, 129, 253, 376, 500};
     speed->SetValue(1);
-    speed->onUp(nullptr);
-    EXPECT_EQ(gSettings.GetEntryValue(CET_MAPSCROLLSPEED), 2);
-    EXPECT_EQ(gSettings.GetEntryValue(CET_MAPSCROLLPIXELS), 253) << "the map view's speed follows the choice";
+    speed->onDown(nullptr);
+    for (int choice = 0; choice <= 4; ++choice) {
+        if (choice > 0) speed->onUp(nullptr);
+        EXPECT_EQ(gSettings.GetEntryValue(CET_MAPSCROLLSPEED), choice);
+        EXPECT_EQ(gSettings.GetEntryValue(CET_MAPSCROLLPIXELS), pixels[choice])
+            << "the map view's speed follows the choice";
+    }
 }
 
 TEST_F(SettingsTest, TheScreenReopensOnTheTabItWasLeftOn) {
@@ -150,6 +213,27 @@
     SettingsUIController* again = OpenSettings();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Tabs(*again), "001");
+    EXPECT_TRUE(again->TabButton(SettingsUIController::TAB_COMBAT)->IsOn());
+    EXPECT_FALSE(again->TabButton(SettingsUIController::TAB_OVERLAND)->IsOn());
+}
+
+TEST_F(SettingsTest, EveryMoveBetweenTwoTabsShowsTheTappedOneAlone) {
+    SettingsUIController* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    // From the map's tab these taps make each of the six moves between two tabs once.
+    const int taps[] = {SettingsUIController::TAB_SOUND,  SettingsUIController::TAB_OVERLAND,
+                        SettingsUIController::TAB_COMBAT, SettingsUIController::TAB_SOUND,
+                        SettingsUIController::TAB_COMBAT, SettingsUIController::TAB_OVERLAND};
+    for (int tapped : taps) {
+        SCOPED_TRACE(tapped);
+        view->TabButton(tapped)->activate();
+        EXPECT_EQ(SettingsUIController::sm_lastTab, tapped);
+        for (int tab = 0; tab < SettingsUIController::kTabCount; ++tab) {
+            EXPECT_EQ(view->TabLayer(tab)->IsVisible(), tab == tapped) << tab;
+            EXPECT_EQ(view->TabButton(tab)->IsOn(), tab == tapped) << tab;
+            EXPECT_EQ(view->TabButton(tab)->IsSelected(), tab == tapped) << tab;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ItsOkClosesItWithTheResultUntouched) {
@@ -178,18 +262,40 @@
 
     // The choice opens as a second dialog above the settings, which stay open beneath it. Picking
     // a language closes only the upper one, so the count goes from 2 to 1 and view is still valid.
-    view->onLanguage(nullptr);
-    auto* language = ViewOf<DialogView_Language>(TopAs<DialogController_Language>());
-    ASSERT_NE(language, nullptr) << "the choice above the screen";
-    EXPECT_EQ(gDialogMgr.OpenCount(), 2u);
-    language->Button(L"RU")->activate();
-    ASSERT_EQ(gDialogMgr.OpenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*view, L"RU"));
     EXPECT_EQ(view->LanguageIcon()->GetSpriteFrame(), gSpriteFrameMgr.getFlag(L"RU"));
     // The comparison above would also hold if both frames were null, so the flag is required to
     // exist.
     EXPECT_NE(view->LanguageIcon()->GetSpriteFrame(), nullptr);
     EXPECT_EQ(view->Title()->GetString(), gTextMgr.Find(L"MENU_GAMESETTINGS")->texts.at(L"RU").toUTF().Std());
     EXPECT_EQ(Tabs(*view), "100");
+}
+
+TEST_F(SettingsTest, TheRebuiltScreensControlsShowAndStoreTheEntries) {
+    gSettings.SetEntryValue(CET_QUICKCOMBAT, 1);
+    gSettings.SetEntryValue(CET_SFXVOLUME, 3);
+    SettingsUIController* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    // Both are changed on the open screen, so a rebuild that went back to the values of the
+    // opening would be noticed.
+    view->Toggle(CET_QUICKCOMBAT)->activate();
+    view->Slider(CET_SFXVOLUME)->onDown(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*view, L"RU"));
+
+    // The controls are asked for again, as the rebuild made new ones.
+    ASSERT_NE(view->Toggle(CET_QUICKCOMBAT), nullptr);
+    ASSERT_NE(view->Slider(CET_SFXVOLUME), nullptr);
+    EXPECT_FALSE(view->Toggle(CET_QUICKCOMBAT)->IsOn());
+    EXPECT_EQ(view->Slider(CET_SFXVOLUME)->Value(), 2);
+    view->Toggle(CET_QUICKCOMBAT)->activate();
+    EXPECT_EQ(Stored("quickcombat"), 1);
+    view->Slider(CET_SFXVOLUME)->onUp(nullptr);
+    EXPECT_EQ(Stored("sfxvolume"), 3);
+
+    view->onClose(nullptr);
+    SettingsUIController* again = OpenSettings();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->LanguageIcon()->GetSpriteFrame(), gSpriteFrameMgr.getFlag(L"RU")) << "the language stays";
 }
 
 // A layout of the settings dialog of its own, without a title or a flag.
@@ -201,17 +307,28 @@
         SettingsTest::SetUp();
         platform::FileUtils& files = platform::FileUtils::Instance();
         previousResources = files.ResourceRoot();
-        // The layout keeps the three tabs, their buttons and one check box. It has no sliders
-        // either, so the screen also has to open without those.
+        WriteLayout({CET_AUTOSAVE});
+        files.SetResourceRoot(data.Path().string());
+    }
+    // The layout keeps the three tabs and their buttons, with a check box for each entry given. It
+    // has no sliders either, so the screen also has to open without those. A test that wants other
+    // check boxes writes it again before it opens the screen.
+    void WriteLayout(const std::vector<ConfigEntryType>& entries) {
+        std::string items;
+        int y = 0;
+        for (ConfigEntryType entry : entries) {
+            y += 50;
+            items += "        <MenuItemImage member=\"" + CONFIG_ENTRY_DESC[entry].key.toUTF().Std() +
+                     R"(_toggle" selector="onToggle" normalSpriteFrame="dialogs/checkbox.png")" +
+                     R"( selectedSpriteFrame="dialogs/checkbox-on.png" pos="100,)" + std::to_string(y) + "\"/>\n";
+        }
         data.Write("layouts/pc/any/dialog/dialog-settings-pc.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Layout>
   <SettingsUILayer size="600,400">
     <Layer member="soundtab" size="100%,300"/>
     <Layer member="overlandtab" size="100%,300">
       <Menu pos="0,0" size="100%,100%">
-        <MenuItemImage member="autosave_toggle" selector="onToggle" normalSpriteFrame="dialogs/checkbox.png"
-                       selectedSpriteFrame="dialogs/checkbox-on.png" pos="100,100"/>
-      </Menu>
+)" + items + R"(      </Menu>
     </Layer>
     <Layer member="combattab" size="100%,300"/>
     <Menu pos="0,0" size="100%,100%">
@@ -223,27 +340,56 @@
   </SettingsUILayer>
 </Layout>
 )");
-        files.SetResourceRoot(data.Path().string());
     }
     void TearDown() override {
         // The old root comes back while the temporary folder still exists, as the folder is a
         // member and goes only with the fixture.
         platform::FileUtils::Instance().SetResourceRoot(previousResources);
+        gSettings.SetFullPrerenderRequest(nullptr);
         SettingsTest::TearDown();
     }
     testing_support::TempDir data;
     std::string previousResources;
+    int prerenders = 0;  // counted once a test installs a request
 };
+
+TEST_F(SettingsLayoutFixture, EachCheckBoxStoresItsOwnEntryAlone) {
+    const std::vector<ConfigEntryType> entries = {CET_QUICKCOMBAT, CET_ENDTURNCONFIRMATION, CET_OVERLANDGRID,
+                                                  CET_COMBATGRID, CET_AUTOSAVE};
+    WriteLayout(entries);
+    gSettings.SetFullPrerenderRequest([this] { ++prerenders; });
+    for (ConfigEntryType entry : entries) gSettings.SetEntryValue(entry, 0);
+    // Setting the map's grid above asked for a prerender too; only the taps are to be counted.
+    prerenders = 0;
+    SettingsUIController* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    for (ConfigEntryType tapped : entries) {
+        SCOPED_TRACE(static_cast<int>(tapped));
+        ASSERT_NE(view->Toggle(tapped), nullptr);
+        const int flushes = store->FlushCount();
+        view->Toggle(tapped)->activate();
+        EXPECT_EQ(store->FlushCount(), flushes + 1);
+        for (ConfigEntryType entry : entries)
+            EXPECT_EQ(gSettings.GetEntryValue(entry), entry == tapped ? 1 : 0) << static_cast<int>(entry);
+        view->Toggle(tapped)->activate();
+        EXPECT_EQ(gSettings.GetEntryValue(tapped), 0);
+    }
+    EXPECT_EQ(prerenders, 2) << "one for each tap on the map's grid";
+}
 
 TEST_F(SettingsLayoutFixture, ALayoutWithoutTitleOrFlagStillWorks) {
     gSettings.SetEntryValue(CET_AUTOSAVE, 1);
     // The capture starts before the screen opens, so a complaint about an absent member would be
     // counted.
     testing_support::LogCapture log;
+    const int flushes = store->FlushCount();
     SettingsUIController* view = OpenSettings();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Title(), nullptr);
     EXPECT_EQ(view->LanguageIcon(), nullptr);
+    for (int entry = 0; entry < CET_COUNT; ++entry)
+        EXPECT_EQ(view->Slider(static_cast<ConfigEntryType>(entry)), nullptr) << entry;
+    EXPECT_EQ(store->FlushCount(), flushes) << "no slider, so nothing is stored again";
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
     // The entry was set to 1, so one tap has to bring it to 0, which shows that the check box
     // still works in this reduced layout.
